The test that walks the table of key windows (own private key, own public key, and a contact with and without a stored key) runs all four rows inside one test body. A fatal assertion in one row ends the whole test, so the later rows are not checked, and the process-wide file mode mask stays at the value the test set. Each row should run, fail and be selectable by itself under a readable name, and the mask should be restored however a row ends. Every present check and expected value must stay; the changed test names are acceptable.

ShowKeyTitlesAndSaving is a table test written as a plain loop. It sets the umask to 022, goes through kShowKeyCases, marks each pass with SCOPED_TRACE(c.Name), and calls ::umask(previousMask) after the loop. This works as long as every row passes. The weakness appears when a row fails, which is the moment when a table test should give the most information.

The cause is ASSERT_EQ(asked.size(), 3u) in the loop body. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one pass. When it fires, the remaining rows do not run. The final ::umask(previousMask) is skipped as well, because it is an ordinary statement at the end of the same function. The assertion itself is right, since the next three lines index asked[0] to asked[2], so weakening it to an EXPECT is not an option.

Take the first row, the user's own private key, and suppose the save button stops calling the chooser while the process started with a umask of 077. At present asked stays empty, the size check compares 0 with 3, and the function returns. The own public key and both contact rows are not looked at, and the process keeps running with 022 instead of 077. Any later test in the same process that creates files then does so under a mask it did not choose.

With one test per row, the same fault gives a different picture. The OwnPrivate test fails at the same assertion, TearDown puts 077 back, and the other three rows start normally and report their own results. If the chooser is broken for every key, four named failures say so. If it is broken for the private key alone, one failure and three passes show that at once. The loop cannot make that distinction when its first row fails.

A passing row behaves as before. For the contact with a stored key, the row holds "STORED" and IsPublic false, and it expects "PublicKey.txt", the received key text, false for the received icons and mode 0644. Those values go through the same expectations in the same order under both forms. Only the way a row reaches the body changes, from a loop variable to GetParam().

GoogleTest has a direct idiom for this, the value-parameterized test. KeyWindowShowKeyTest derives from KeyWindowControlsTest, so m_Host, m_Root and the helpers stay available, and it adds WithParamInterface<ShowKeyCase>. The table stays an array and is passed to ValuesIn, so a new row is still one more entry and needs no further registration.

I considered a smaller remedy: keep the loop and wrap the mask in a small guard object whose destructor restores it. That would cure the leaked mask, but a fatal assertion would still hide the later rows. Moving the loop body into a helper function would cure the hidden rows, but every failure would still be reported under one test name, and no single row could be run alone. The parameterized form solves both problems with what the framework already offers.

The mask belongs in SetUp and TearDown of the new fixture. GoogleTest calls TearDown after the body even when a fatal assertion ended it, which is the guarantee the trailing statement lacks. I set the mask after the base SetUp and restore it before the base TearDown, so it covers the test body and not the creation and removal of the shared fixture's state. That matches the span the loop gives it today when nothing fails.

The row names have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, and strings such as "own private" or "contact, stored" contain spaces and a comma. They become OwnPrivate, OwnPublic, ContactWithoutStoredKey and ContactWithStoredKey. A comment at the Name member states the restriction, because somebody who adds a row would otherwise meet it only when the test program starts. SCOPED_TRACE is no longer needed, since the test name identifies the row.

ShowKeyCase also needs a way to be printed. GoogleTest writes the parameter into its failure output and its test listing, and for a struct it does not know it prints raw bytes. Those bytes would include pointer values, which mean nothing to a reader and can differ between runs. A friend PrintTo that writes Name solves this and leaves the struct an aggregate, so the brace-initialized rows still compile. It uses std::ostream, and the name generator returns std::string, so I include both headers directly.

Isolation between rows improves as well. In the loop, three rows save to PublicKey.txt below the same m_Root, so the later ones start from a file an earlier row has already saved. The shared fixture makes a new temporary folder in every SetUp, so each row now writes its older text into a file that did not exist before. Under 022 that file gets 0644, which keeps the private key row meaningful: the save has to bring an existing 0644 file down to 0600.

I keep frame->Close(true) and Settle() at the end, although there is no next pass to protect. The base fixture would destroy a leftover window anyway, but that takes a different route from closing it, and dropping the close would stop exercising that route. The comment beside it speaks of the next pass opening its window, which would become false, so it now says that the deletion happens within the test.

One effect is visible from outside. The single name KeyWindowControlsTest.ShowKeyTitlesAndSaving is replaced by four names of the form AllKeys/KeyWindowShowKeyTest.TitlesAndSaving/OwnPrivate. A build script that selects tests with a filter on the old name or the old suite would no longer pick them up, so the test registration has to be checked for that. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that knows the suite spelling, which is probably the case in a C++17 code base.

No further test is needed, because the subject is the test itself. What has to be confirmed is that four instances are listed, that each passes when selected alone, and that they pass in any order, since no row relies on an earlier one any more. Temporarily giving one row a wrong expected value should make that one instance fail. Temporarily forcing the size assertion to fail should leave the other rows running and the mask at its earlier value.

@@ -9,6 +9,9 @@
 
 #include <wx/frame.h>
 #include <wx/textctrl.h>
+
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -155,6 +158,7 @@
 
 struct ShowKeyCase
 {
+    // The last part of the test's name: letters, digits and underscores only.
     const char* Name;
     bool WithContact;
     const char* StoredKey;
@@ -165,67 +169,88 @@
     const char* ShownKey;
     bool ReceivedIcons;
     unsigned Mode;
+
+    // GoogleTest calls this to show the row; without it the output would be the struct's raw bytes.
+    friend void PrintTo(const ShowKeyCase& row, std::ostream* out) { *out << row.Name; }
 };
 
 // With a contact, the window shows the contact's received key, and StoredKey only decides the
 // icons: they are the received ones when it is empty. The last row passes IsPublic as false and
 // still expects the public title, file name and mode, so a contact outweighs that flag.
 const ShowKeyCase kShowKeyCases[] = {
-    {"own private", false, "PRIVATE", false, "Private Key", "Your private key:", "PrivateKey.txt", "PRIVATE", false,
+    {"OwnPrivate", false, "PRIVATE", false, "Private Key", "Your private key:", "PrivateKey.txt", "PRIVATE", false,
      0600},
-    {"own public", false, "PUBLIC", true, "Public Key", "Your public key:", "PublicKey.txt", "PUBLIC", false, 0644},
-    {"contact, none stored", true, "", true, "Bobby Tables's Public Key", "Bobby Tables's public key:",
+    {"OwnPublic", false, "PUBLIC", true, "Public Key", "Your public key:", "PublicKey.txt", "PUBLIC", false, 0644},
+    {"ContactWithoutStoredKey", true, "", true, "Bobby Tables's Public Key", "Bobby Tables's public key:",
      "PublicKey.txt", "RECEIVED-KEY\nLINE2", true, 0644},
-    {"contact, stored", true, "STORED", false, "Bobby Tables's Public Key", "Bobby Tables's public key:",
+    {"ContactWithStoredKey", true, "STORED", false, "Bobby Tables's Public Key", "Bobby Tables's public key:",
      "PublicKey.txt", "RECEIVED-KEY\nLINE2", false, 0644},
 };
 
-TEST_F(KeyWindowControlsTest, ShowKeyTitlesAndSaving)
-{
-    // The mask is process-wide and would change the modes checked below: under 077, a file created
-    // with 0644 would get 0600. It is fixed for the loop and put back after it.
-    const mode_t previousMask = ::umask(022);
-    for (const ShowKeyCase& c : kShowKeyCases) {
-        SCOPED_TRACE(c.Name);
-        std::vector<wxString> asked;
-        const std::string target = m_Root + "/" + c.FileName;
-        GetKeyWindowDialogs().m_ChooseSaveFile = [&](wxWindow*, const wxString& title, const wxString& name,
-                                                     const wxString& wildcard) {
-            asked = {title, name, wildcard};
-            return wxString::FromUTF8(target);
-        };
-        std::optional<CKeyContact> contact;
-        if (c.WithContact)
-            contact = Contact();
-        auto* frame = Track(new CShowKeyFrame(kUserId, contact, m_Host, c.StoredKey, c.IsPublic));
-        EXPECT_EQ(frame->GetTitle(), c.Title);
-        EXPECT_EQ(LabelOf(frame, ID_KEY_SHOW_CAPTION), c.Caption);
-        EXPECT_EQ(frame->GetKeyControl()->GetKey(), wxString::FromUTF8(c.ShownKey));
-        EXPECT_EQ(frame->ShowsReceivedIcons(), c.ReceivedIcons);
-        EXPECT_EQ(frame->GetDefaultFileName(), c.FileName);
-
-        // An existing file is emptied first.
-        std::ofstream(target) << "an older and much longer text than any key here";
-        Click(frame, ID_KEY_SAVE);
-        ASSERT_EQ(asked.size(), 3u);
-        EXPECT_EQ(asked[0], "Save Key");
-        EXPECT_EQ(asked[1], c.FileName);
-        EXPECT_EQ(asked[2], "Text Files (*.txt)|*.txt");
-        // The file must hold the bytes of the key and nothing more: no added line end, and no rest
-        // of the 47 older characters behind a shorter key.
-        EXPECT_EQ(ReadFile(target), c.ShownKey);
-        // The older file was created with 0666 less the mask 022, which is 0644. For the private
-        // key the save must therefore bring an existing file down to 0600; a mode given only at
-        // creation would not do that.
-        EXPECT_EQ(FilePermissions(target), c.Mode);
-        EXPECT_TRUE(m_Boxes.empty());
-        // Close(true) cannot be vetoed, and Settle lets the deletion happen before the next pass
-        // opens its window.
-        frame->Close(true);
-        Settle();
-    }
-    ::umask(previousMask);
-}
+// Runs once for each row of kShowKeyCases, with a fresh fixture every time.
+class KeyWindowShowKeyTest : public KeyWindowControlsTest, public ::testing::WithParamInterface<ShowKeyCase>
+{
+protected:
+    void SetUp() override
+    {
+        KeyWindowControlsTest::SetUp();
+        // The mask is process-wide and would change the modes checked below: under 077, a file
+        // created with 0644 would get 0600. TearDown puts it back, also after a failed ASSERT.
+        m_PreviousMask = ::umask(022);
+    }
+
+    void TearDown() override
+    {
+        ::umask(m_PreviousMask);
+        KeyWindowControlsTest::TearDown();
+    }
+
+private:
+    mode_t m_PreviousMask = 0;
+};
+
+TEST_P(KeyWindowShowKeyTest, TitlesAndSaving)
+{
+    const ShowKeyCase& c = GetParam();
+    std::vector<wxString> asked;
+    const std::string target = m_Root + "/" + c.FileName;
+    GetKeyWindowDialogs().m_ChooseSaveFile = [&](wxWindow*, const wxString& title, const wxString& name,
+                                                 const wxString& wildcard) {
+        asked = {title, name, wildcard};
+        return wxString::FromUTF8(target);
+    };
+    std::optional<CKeyContact> contact;
+    if (c.WithContact)
+        contact = Contact();
+    auto* frame = Track(new CShowKeyFrame(kUserId, contact, m_Host, c.StoredKey, c.IsPublic));
+    EXPECT_EQ(frame->GetTitle(), c.Title);
+    EXPECT_EQ(LabelOf(frame, ID_KEY_SHOW_CAPTION), c.Caption);
+    EXPECT_EQ(frame->GetKeyControl()->GetKey(), wxString::FromUTF8(c.ShownKey));
+    EXPECT_EQ(frame->ShowsReceivedIcons(), c.ReceivedIcons);
+    EXPECT_EQ(frame->GetDefaultFileName(), c.FileName);
+
+    // An existing file is emptied first.
+    std::ofstream(target) << "an older and much longer text than any key here";
+    Click(frame, ID_KEY_SAVE);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0], "Save Key");
+    EXPECT_EQ(asked[1], c.FileName);
+    EXPECT_EQ(asked[2], "Text Files (*.txt)|*.txt");
+    // The file must hold the bytes of the key and nothing more: no added line end, and no rest
+    // of the 47 older characters behind a shorter key.
+    EXPECT_EQ(ReadFile(target), c.ShownKey);
+    // The older file was created with 0666 less the mask 022, which is 0644. For the private
+    // key the save must therefore bring an existing file down to 0600; a mode given only at
+    // creation would not do that.
+    EXPECT_EQ(FilePermissions(target), c.Mode);
+    EXPECT_TRUE(m_Boxes.empty());
+    // Close(true) cannot be vetoed, and Settle lets the deletion happen within the test.
+    frame->Close(true);
+    Settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, KeyWindowShowKeyTest, ::testing::ValuesIn(kShowKeyCases),
+                         [](const ::testing::TestParamInfo<ShowKeyCase>& row) { return std::string(row.param.Name); });
 
 TEST_F(KeyWindowControlsTest, ShowKeySaveFailureIsReported)
 {
